The recording tests drop a recording and stop there. The test-page test says the camera is ready for another recording, but it only checks that the camera is open and never makes one. State left over from a dropped recording could spoil the next one without any test failing. The ribbon test also checks only that the video file is gone, so another file left in the experiment's folder goes unnoticed. Please cover recording again after a drop on the test page and the video page, including keeping the second one, and check that a drop leaves that folder empty.

The gap is clearest at the end of the test-page test. After the drop it checks that no row is in `Videos`, that `m_nRecordingState` is 0 and that `engine.IsCameraOpened()` is true, under a comment saying the camera is there for another recording. An open camera is only a precondition for that. The test ends before anything uses it, so the claim in the comment is never exercised.

What could go wrong in between is state. A recording involves a pending recording, the current video's record, the recorder's counters, the recording state and temporary files. If a drop failed to clear one of these, the present checks could still pass and the damage would show only when the user recorded a second time. Dropping a bad take and trying again is an ordinary thing to do, so the tests should follow it through.

The ribbon test has a narrower weakness. After the cancel button it looks for `recording.m_strPath` alone. Suppose the drop deletes the video but leaves its file of times behind. The present lines find the video path missing, no row and state 0, and they pass. Counting the files in the experiment's folder gives 1 where 0 is expected, and the test fails as it should.

For that I want one small fixture function, `SideFiles`, that lists the folder returned by `GetFilesFolder()`. It returns an empty list when the folder does not exist, because whether a drop also removes an empty folder is not something these tests should decide. The two RecordRoad tests that already list the folder with `wxDir::GetAllFiles` can call it too, and what they expect of the list stays the same.

On the test page I continue the existing test instead of writing a new one. The point is precisely what happens after the first drop, and the pane, the engine and the protocol reference `own` are already there. The pane is rebuilt first, and I expect its HTML to contain the link with `msg="8"`. The camera is open and the recording state is 0 at that point, so the panel should offer a recording again.

The second recording is also started by the protocol, and for that I set the delay and the duration of `own` again. The drop probably leaves the test's copy of the protocol alone, but I have not checked that, and if it were reloaded the recording might not end by itself. Setting the four values again costs little and avoids a 20-second wait followed by a confusing failure. The reloading of the protocol is not what this test is about.

The second round then checks the recording's video in the same terms as a new one: id -1, protocol 3, and `",12,"` as its list of tests. A duration of one second gives an `m_Duration` that should lie between 800 and 1000 ms, which allows for some missing frames at 25 frames a second. If the second recording somehow continued the first, the duration would probably go past 1000 and the upper bound would catch it.

After the second drop I also read the `Source` of test 12 and expect `"-1"`. Binding a recording to the test happens in memory while it is pending, and a drop must not leave the stored test pointing at a video that does not exist. The number of rows in `Videos` alone would not reveal that.

On the video page I want the more interesting sequence, in which the first recording is dropped and the second one is kept. This needs a test of its own, since the existing keep test starts from a clean page. The experiment must end up with exactly one video, and its frame count must be the second recording's.

After the drop on the video page I select the new video again through `ShowVideoPageCamera` and do not assume that the camera reopens by itself. The test page already checks that the camera comes back there. For the video page I would have to verify the same behaviour first, and selecting a new video is a legitimate way for a user to get there. The function checks that the camera is open, so a failure at that step is reported where it occurs.

The two recordings ask for different numbers of frames, 10 and then 30. This matters for the wait on `GetFramesWritten()`. If the recorder resets its count slightly after the start, a second wait for 10 could be satisfied by the first recording's count and stop the second almost at once. Waiting for 30 leaves a margin of about 20 frames. It also makes the final check meaningful, because the stored count must be at least 30 and a short first recording would not reach it.

Keeping opens the properties dialog, which runs its own event loop, so the test has to queue its acceptance beforehand. The existing keep test does this inline with `wxTheApp->CallAfter`. I move that block into `KeepFromThePanel`, so that both tests share it and nobody repeats the subtle ordering. The helper takes the picture's name, so the existing screenshot keeps its name and the new test does not overwrite it. I considered keeping two recordings in a row as well, but I do not know whether the dialog accepts a second video with the same proposed properties, and a refused dialog would hang the test.

For the kept video I avoid fixing an id. I build the expected row from `e.m_CurrentVideo.m_Id`, status 1 and the frame count read before the keep. With id 1 and 32 frames, the only row must read `"1|1|32"`. A leftover row from the dropped recording would make the list two rows long and fail the comparison. Likewise the folder must hold just the file that `engine.Source().GetFile()` names after the keep, so neither the dropped recording nor a temporary file may remain.

I do not compare the temporary paths of the two recordings. The program may reuse a name once the first file is gone, and that would be correct. Checking that the folder is empty between the two recordings states the requirement without depending on how temporary files are named. The comment at the top of the file should mention that another recording is made after a drop, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Recording from a camera through the application: the current-video panel's states, record now,
-// stop, the recording kept as a video of the experiment (or dropped), with a camera of the tests'
-// own, since this machine has none; and the panels when no camera is there at all.
+// stop, the recording kept as a video of the experiment (or dropped, and another one made), with a
+// camera of the tests' own, since this machine has none; and the panels when no camera is there at
+// all.
 #include "app/ui/ChildView.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/MorvenaApp.h"
@@ -192,6 +193,55 @@
         EXPECT_TRUE(engine.IsCameraOpened());
         return engine;
     }
+    // The files in the experiment's side folder; none when the folder does not exist.
+    wxArrayString SideFiles()
+    {
+        wxArrayString files;
+        const wxString folder = m_app->Experiment().GetFilesFolder();
+        if (wxDir::Exists(folder))
+            wxDir::GetAllFiles(folder, &files);
+        return files;
+    }
+    // A whole recording through the video panel's links: link 8 starts it, link 10 stops it once
+    // that many frames are written. It is left pending.
+    void RecordFromThePanel(CVideoEngine& engine, int frames)
+    {
+        m_infos->BuildVideoInfosHtml();
+        ASSERT_EQ(eVideoInfosState::ReadyToRecord, m_infos->GetBuilt().state);
+        m_infos->OnLink(8);
+        ASSERT_EQ(1, m_app->m_nRecordingState);
+        ASSERT_TRUE(testlib::PumpUntil(
+            [&] { return static_cast<int>(engine.Recorder().GetFramesWritten()) >= frames; },
+            std::chrono::seconds(20)));
+        m_infos->BuildVideoInfosHtml();
+        m_infos->OnLink(10);
+        WaitForTheEnd(engine);
+    }
+    // The pending recording kept through the video panel's link 17, its properties accepted as they
+    // are proposed; shot names the picture taken of their dialog.
+    void KeepFromThePanel(const wxString& shot)
+    {
+        wxTheApp->CallAfter(
+            [shot]
+            {
+                // Queued before link 17 is followed, since the properties dialog waits in its own
+                // event loop and the lines after the link run only once it is closed. That loop
+                // runs this, which finds the dialog among the top-level windows and accepts it.
+                // Without it the test would hang there.
+                for (wxWindow* window : wxTopLevelWindows)
+                    if (auto* dialog = dynamic_cast<CDlgVideo*>(window))
+                    {
+                        SaveScreenshot(dialog, shot);
+                        dialog->Accept();
+                    }
+            });
+        m_infos->OnLink(17);
+        // Code 1 is what follows a keep or a discard, where code 0 followed the end of the
+        // recording. It is passed by hand, as no listener is set, and brings the recording state
+        // back to 0.
+        m_app->RecordingCommands().OnRecordingState(1);
+        m_infos->BuildVideoInfosHtml();
+    }
     // Test 12 current on the test page with its camera open, and a test pane of its own.
     CPaneTest* ShowTestTwelve()
     {
@@ -280,25 +330,7 @@
     SaveScreenshot(m_infos->GetParent(), "record-keep-or-discard-panel-" + ShotSuffix());
 
     // Keep: the video's properties are asked, then the row and the file are stored together.
-    wxTheApp->CallAfter(
-        []
-        {
-            // Queued before link 17 is followed, since the properties dialog waits in its own
-            // event loop and the lines after the link run only once it is closed. That loop runs
-            // this, which finds the dialog among the top-level windows and accepts it. Without it
-            // the test would hang there.
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CDlgVideo*>(window))
-                {
-                    SaveScreenshot(dialog, "record-video-properties-" + ShotSuffix());
-                    dialog->Accept();
-                }
-        });
-    m_infos->OnLink(17);
-    // Code 1 is what follows a keep or a discard, where code 0 followed the end of the recording.
-    // It is passed by hand, as no listener is set, and brings the recording state back to 0.
-    m_app->RecordingCommands().OnRecordingState(1);
-    m_infos->BuildVideoInfosHtml();
+    KeepFromThePanel("record-video-properties-" + ShotSuffix());
     EXPECT_EQ(eVideoInfosState::Described, m_infos->GetBuilt().state);
     EXPECT_EQ(0, m_app->m_nRecordingState);
     // With 30 frames recorded, the only row must read "1|1|30": video 1, status 1 and the count
@@ -311,11 +343,9 @@
     EXPECT_EQ(1, e.m_CurrentVideo.m_Id);
     EXPECT_NE(e.FindVideo(1), nullptr);
     // Only the kept video is left in the side folder.
-    wxArrayString files;
-    wxDir::GetAllFiles(e.GetFilesFolder(), &files);
     // One file means that neither the temporary recording nor a separate file of times stays
     // behind.
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, SideFiles().size());
     // It reads as the stored video, its own times from the recorder.
     EXPECT_EQ(kept, engine.Source().GetFile());
     EXPECT_EQ(frames, engine.Source().GetFrameCount());
@@ -356,6 +386,8 @@
     ASSERT_TRUE(wxFileName::FileExists(recording.m_strPath));
     send(ID_BT_RIBB_CANCEL_REC_VIDEO);
     m_app->RecordingCommands().OnRecordingState(1);
+    // No file at all may stay, so a file of times left alone is seen too.
+    EXPECT_EQ(0u, SideFiles().size());
     EXPECT_FALSE(wxFileName::FileExists(recording.m_strPath));
     EXPECT_TRUE(Rows("select Id from Videos").empty());
     EXPECT_EQ(0, m_app->m_nRecordingState);
@@ -408,6 +440,33 @@
     EXPECT_EQ(0, m_app->m_nRecordingState);
     // The camera is there again for another recording.
     EXPECT_TRUE(engine.IsCameraOpened());
+    EXPECT_EQ(0u, SideFiles().size());
+
+    // The other recording is offered and made, bound to the test as the first one was.
+    pane->Rebuild();
+    EXPECT_NE(wxString::npos, pane->GetAnalyse()->GetBuilt().m_html.find("msg=\"8\""));
+    // Set again, so that this recording ends by itself even if the drop loaded the test anew.
+    own.m_DelayRecordNoA = 1;
+    own.m_TypeDelayRecordNoA = 2;
+    own.m_DurationRecordNoA = 1;
+    own.m_TypeDurationRecordNoA = 2;
+    m_app->RecordingCommands().Start(true);
+    EXPECT_EQ(-1, e.m_CurrentVideo.m_Id);
+    EXPECT_EQ(3, e.m_CurrentVideo.m_IdProtocol);
+    EXPECT_EQ(",12,", e.m_CurrentVideo.GetTestIdList(-1, -2));
+    WaitForTheEnd(engine);
+    ASSERT_EQ(CVideoFile::kPendingRecording, e.m_CurrentVideo.m_Status);
+    // Its own second only, not added to the dropped one.
+    EXPECT_LE(e.m_CurrentVideo.m_Duration, 1000);
+    EXPECT_GE(e.m_CurrentVideo.m_Duration, 800);
+    pane->Rebuild();
+    pane->GetAnalyse()->OnRecordingButton(false);
+    m_app->RecordingCommands().OnRecordingState(1);
+    EXPECT_EQ(0u, SideFiles().size());
+    EXPECT_TRUE(Rows("select Id from Videos").empty());
+    // The stored test still waits for a video.
+    EXPECT_EQ((std::vector<wxString>{"-1"}), Rows("select Source from Tests where Id=12"));
+    EXPECT_EQ(0, m_app->m_nRecordingState);
 }
 
 TEST_F(RecordRoad, AnalyseOnAPendingCameraTestTracksLiveAndKeepsTheRecordingAsItsVideo)
@@ -456,8 +515,7 @@
     EXPECT_EQ((std::vector<wxString>{"1"}), Rows("select Source from Tests where Id=12"));
     EXPECT_NE((std::vector<wxString>{"0"}), Rows("select DateAnalyse from Tests where Id=12"));
     const wxString kept = e.GetFilesFolder() + "Video_1.mvf";
-    wxArrayString files;
-    wxDir::GetAllFiles(e.GetFilesFolder(), &files);
+    const wxArrayString files = SideFiles();
     // Compares the whole list with a list of one path, so both an extra file and a wrong name
     // fail.
     EXPECT_EQ((wxArrayString(1, &kept)), files);
@@ -503,6 +561,43 @@
     EXPECT_EQ(eTestPanelCase::Analysed, pane->GetAnalyse()->GetBuilt().m_case);
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     SaveScreenshot(m_testHolder, "analyse-live-done-panel-" + ShotSuffix());
+}
+
+// A first recording is dropped and the one made after it is kept: the experiment must hold the second
+// alone, with nothing of the first in its row or in the side folder.
+TEST_F(RecordRoad, OnTheVideoPageTheRecordingMadeAfterADropIsTheOneKept)
+{
+    CExperiment& e = m_app->Experiment();
+    CVideoEngine& engine = ShowVideoPageCamera();
+    ASSERT_FALSE(HasFailure());
+    RecordFromThePanel(engine, 10);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(CVideoFile::kPendingRecording, e.m_CurrentVideo.m_Status);
+    m_app->RecordingCommands().Discard();
+    m_app->RecordingCommands().OnRecordingState(1);
+    EXPECT_TRUE(e.CurrentVideo().PendingRecording().IsEmpty());
+    EXPECT_EQ(0u, SideFiles().size());
+    EXPECT_EQ(0, m_app->m_nRecordingState);
+
+    // A new video once more. More frames are asked for than the first time, so that the count of
+    // the dropped recording cannot end this wait.
+    ShowVideoPageCamera();
+    ASSERT_FALSE(HasFailure());
+    RecordFromThePanel(engine, 30);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(CVideoFile::kPendingRecording, e.m_CurrentVideo.m_Status);
+    const int frames = e.m_CurrentVideo.m_NbFrames;
+    EXPECT_GE(frames, 30);
+    KeepFromThePanel("record-again-properties-" + ShotSuffix());
+    EXPECT_EQ(eVideoInfosState::Described, m_infos->GetBuilt().state);
+    EXPECT_EQ(0, m_app->m_nRecordingState);
+    EXPECT_TRUE(e.CurrentVideo().PendingRecording().IsEmpty());
+    EXPECT_EQ((std::vector<wxString>{wxString::Format("%d|1|%d", e.m_CurrentVideo.m_Id, frames)}),
+              Rows("select Id, Status, NbFrames from Videos"));
+    // The engine reads the kept file, and the folder holds no other.
+    const wxString kept = engine.Source().GetFile();
+    EXPECT_EQ((wxArrayString(1, &kept)), SideFiles());
+    EXPECT_EQ(frames, engine.Source().GetFrameCount());
 }
 
 // The protocol names a camera but the provider has none. Opening must fail without trying another
